The MonthCalendar tests only ever use a week that begins on Sunday, although StartOfWeek lets a program choose another first weekday. An error in how the header, the day cells, mouse clicks or keyboard moves follow that setting would go unnoticed here. Please cover weeks that begin on Monday, Tuesday and Wednesday for the header names and for where the days land, including the 1st in the first and in the last column. Also cover mouse clicks, Home, End, Left and Ctrl+Home in a Monday week. Existing checks must keep their present expectations.

The Calendar fixture takes a year, a month and a day, and its constructor goes straight to setToday, resize and show. It never touches StartOfWeek, so a calendar built through it keeps the model's default of 0, which puts Sunday in column 0. MonthCalendar has a public setStartOfWeek, and the model derives its layout from the date together with the weekday of the first column. The tests therefore exercise one value of a setting that decides which day each cell carries.

Existing expectations show how much depends on that value. With the clock at 7 December 2026, a click on {2, 3} gives day 15, because the month starts on a Tuesday and the week on a Sunday. If the week starts on Monday, the columns shift by one: the 1st sits at {1, 1}, the 7th at {0, 2}, and {2, 3} carries the 16th. A widget that ignored StartOfWeek when it turned a click into a day would still satisfy the present check for 15.

I want the first weekday to be an optional fourth argument of the fixture, defaulting to 0. Calls with three arguments then still describe a Sunday week, so their expected cells and days need no adjustment. The alternative is to call setStartOfWeek in each new test after construction, but the keyboard table builds its calendars in a loop and would need the extra call there as well. It would also run with the signals already connected, so the recorded events would depend on whether that setter raises anything. Setting the weekday first in the constructor keeps those events about the user's input.

The main layout risk is the position of the 1st. monthOffset is documented to return values from -5 to 1 and to keep the 1st in week row 1, so both ends of that range deserve a case. December 2026 serves well, because it starts on a Tuesday. A Tuesday week puts the 1st at {0, 1} with offset 1, and the 7th at {6, 1}. A Wednesday week puts the 1st at {6, 1} with offset -5, and the 7th at {5, 2}. Monday lies between them with offset 0. A wrong wrap at either end would move the 1st into another row or leave the first week row empty.

For each of these weeks I also check the header text of columns 0 and 6. The last column matters because the names have to wrap round: a Monday week ends in Sun and a Wednesday week ends in Tue. Reading only column 0 would miss a failure to wrap. The selected cell is compared with a literal position rather than with cellOfDay, so that the expectation does not come from the same model arithmetic it is meant to check.

The mouse needs its own test, since it goes from a point to a cell and then to a day. In the Monday week {0, 1} is blank, so a click there should record only click and leave day 7. The click on {2, 3} should then record click followed by change and select the 16th. This is the same contract as in the Sunday week, applied to shifted cells.

For the keyboard, the existing table is the natural home, with one more member in Case that defaults to 0, so the present rows stay as they are. In a Monday week, Home from the 9th reaches the 7th and End reaches the 13th. Left from the 7th now starts in column 0, so it keeps the day and raises no OnClick, whereas the existing Left row moves from the 7th to the 6th. Ctrl+Home from 18 February 2026 aims at {0, 1}, which is blank because that month starts on a Sunday, so the day stays 18 and OnClick is still raised.

I leave out Right from column 6. By symmetry with Left it probably raises nothing, but the widget's key handling would have to be checked before a test fixes that. No header has to change, because setStartOfWeek, StartOfWeek and cellText are already public.

@@ -23,8 +23,11 @@
     // setToday hands the widget the clock's moment, which becomes its date while UseCurrentDate
     // holds; 193 by 101 leaves a client area 4 pixels smaller each way, and show() gives it that
     // size and lets it paint.
-    explicit Calendar(int year, int month, int day) : clock(year, month, day)
+    // startOfWeek is the weekday of column 0, counted from 0 for Sunday; it is set before the
+    // signals are connected, so events holds only what follows.
+    explicit Calendar(int year, int month, int day, int startOfWeek = 0) : clock(year, month, day)
     {
+        widget.setStartOfWeek(startOfWeek);
         widget.setToday(clock.now());
         widget.resize(193, 101);
         widget.show();
@@ -146,6 +149,46 @@
     EXPECT_EQ(calendar.widget.selectedCell(), (GridCell{2, 3}));
 }
 
+TEST(MonthCalendar, StartOfWeekShiftsHeaderAndDays)
+{
+    // December 2026 starts on a Tuesday. Whichever column the 1st lands in, it stays in week row 1.
+    struct Case {
+        const char* what;
+        int startOfWeek;
+        const char* firstName; // the header of column 0
+        const char* lastName;  // the header of column 6
+        GridCell dayOne;
+        GridCell daySeven;
+    } cases[] = {
+        {"Monday first", 1, "Mon", "Sun", {1, 1}, {0, 2}},
+        {"Tuesday first, the 1st in column 0", 2, "Tue", "Mon", {0, 1}, {6, 1}},
+        {"Wednesday first, the 1st in column 6", 3, "Wed", "Tue", {6, 1}, {5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calendar calendar(2026, 12, 7, c.startOfWeek);
+        EXPECT_EQ(calendar.widget.StartOfWeek(), c.startOfWeek);
+        EXPECT_EQ(calendar.widget.cellText({0, 0}).toStdString(), c.firstName);
+        EXPECT_EQ(calendar.widget.cellText({6, 0}).toStdString(), c.lastName);
+        EXPECT_EQ(calendar.widget.cellText(c.dayOne).toStdString(), "1");
+        EXPECT_EQ(calendar.widget.selectedCell(), c.daySeven);
+    }
+}
+
+TEST(MonthCalendar, MouseClicksInAMondayWeek)
+{
+    Calendar calendar(2026, 12, 7, 1);
+    calendar.click(0, 1); // blank: the Monday before the 1st
+    EXPECT_EQ(calendar.events, std::vector<std::string>{"click"});
+    EXPECT_EQ(calendar.widget.Day(), 7);
+    calendar.events.clear();
+
+    calendar.click(2, 3); // 16 December
+    EXPECT_EQ(calendar.events, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(calendar.widget.Day(), 16);
+    EXPECT_EQ(calendar.widget.selectedCell(), (GridCell{2, 3}));
+}
+
 TEST(MonthCalendar, DraggingTakesTheDayUnderTheRelease)
 {
     Calendar calendar(2026, 12, 7);
@@ -188,8 +231,9 @@
         CalendarDate start;
         int key;
         Qt::KeyboardModifiers modifiers;
-        int day;    // the day afterwards
-        bool click; // whether OnClick was raised
+        int day;             // the day afterwards
+        bool click;          // whether OnClick was raised
+        int startOfWeek = 0; // the weekday of column 0; Sunday, as in the examples above
     } cases[] = {
         {"Left", {2026, 12, 7}, Qt::Key_Left, {}, 6, true},
         {"Right", {2026, 12, 7}, Qt::Key_Right, {}, 8, true},
@@ -208,10 +252,14 @@
         {"Ctrl+Page Down", {2026, 8, 24}, Qt::Key_PageDown, Qt::ControlModifier, 31, true},
         {"Ctrl+Left", {2026, 12, 12}, Qt::Key_Left, Qt::ControlModifier, 6, true},
         {"Ctrl+Right", {2026, 12, 6}, Qt::Key_Right, Qt::ControlModifier, 12, true},
+        {"Home, Monday first", {2026, 12, 9}, Qt::Key_Home, {}, 7, true, 1},
+        {"End, Monday first", {2026, 12, 9}, Qt::Key_End, {}, 13, true, 1},
+        {"Left in column 0, Monday first", {2026, 12, 7}, Qt::Key_Left, {}, 7, false, 1},
+        {"Ctrl+Home onto a blank cell", {2026, 2, 18}, Qt::Key_Home, Qt::ControlModifier, 18, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Calendar calendar(c.start.year, c.start.month, c.start.day);
+        Calendar calendar(c.start.year, c.start.month, c.start.day, c.startOfWeek);
         calendar.key(c.key, c.modifiers);
         EXPECT_EQ(calendar.widget.Day(), c.day);
         EXPECT_EQ(calendar.widget.selectedCell(), calendar.widget.model().cellOfDay(c.day));
